File names that are not valid UTF-8 reach the whole-file writers as strings with escaped bytes, but the save itself goes through Qt, which cannot find such names. Saving to one either fails or leaves the real file untouched, puts the content under another name and still reports success. A save should replace the file that the bytes name, also when the path is a symbolic link to such a file. It should keep the existing promises: whole or not at all, owner and mode handling, and rewriting in place where the folder refuses. Saving to ordinary names should work as before.

The trouble is that writeWhole uses two spellings of one path. Its stat call goes through EncodeFileNameBytes, which turns the escaped form back into the real bytes. The next statement hands the same QString to QSaveFile, which does its own encoding. The header for these helpers says outright that Qt's file functions would not find a name that holds an escaped byte, so the stat and the save can refer to different files.

Take a file whose name on disk is users followed by the byte 0xE9, in a writable folder /srv. The path arrives as "/srv/users" plus U+DCE9. Today stat finds the file, but QSaveFile cannot express U+DCE9 in UTF-8 and puts some substitute there, probably a question mark. The temporary file opens, is filled and is renamed to that other name. The caller gets true, the real file keeps its old content, and a stray sibling appears.

If the odd byte sits in the folder instead, as in "/srv/caf" plus U+DCE9 plus "/users", the substituted folder normally does not exist and file.open fails. The rescue does not help either: folderRefusesButFileAllows begins with QFileInfo, which fails to find the file for the same reason, so isFile is false and rewriteInPlace is never reached. That is a plain failure for a file the user may well be allowed to write.

The password file caller uses the variant that keeps owner and mode, and a false success is worst there, because the person believes that the change has taken effect. So I treat this as a correctness problem in the writer and not as something that each caller should check beforehand.

QSaveFile accepts its target only as a QString, so there is no way to give it raw bytes. Opening the folder by bytes and naming it through /proc/self/fd would cure an odd folder name but not an odd file name. Always rewriting in place would reach the right file, but it gives up the temporary file and rename that the header promises. What remains is to make the temporary file with mkostemp and rename it with std::rename, both of which take bytes.

I could drop QSaveFile for all names and have a single route. That would replace the reasons Qt puts in its warnings, and I would have to reproduce its habits for files that work today. I prefer to keep QSaveFile for ordinary names and send the rest to a new helper, replaceByBytes. The cost is a second sequence of similar steps, but it reuses writeAllAt, giveOwnerAndMode and rewriteInPlace, so the delicate parts are shared.

Links need care. A plain rename onto a link replaces the link, whereas a save should leave the link and change the file behind it, as QSaveFile does. A small function, followLinks, reads links by bytes, joins a relative target to the folder of its link, and stops at the first name that is not a link. It also works for a link whose target does not exist yet, which realpath would reject. After 40 links it gives up and returns an empty name, and replaceByBytes reports that as ELOOP instead of replacing one of the looping links.

Following links first also settles when to take the new route. An ordinary link name can lead to a file with an escaped byte, and looking at path alone would miss it. So writeWhole checks path and also the decoded target. For an ordinary name such as "/srv/users" both checks are false and QSaveFile runs as now, after one extra readlink. An ordinary name in an endless chain of links also stays with QSaveFile, because an empty target holds no escaped byte.

A rename asks permission of the folder and not of the file, so without a check the byte route could replace a file that is write-protected for this user. Before creating anything, replaceByBytes therefore refuses an existing file that access says is not writable, and it refuses a folder with EISDIR. As far as I know QSaveFile turns both down too, so the two routes should agree.

Mode and owner follow the existing split. mkostemp creates the file with mode 0600, which is right for a start but must not be what remains. When the owner is to be kept, or when the file is new, giveOwnerAndMode decides. When WriteWholeFile replaces an existing file, only its permission bits carry over, so a file with mode 0640 stays 0640. If that step fails for an existing file, the temporary file is unlinked and rewriteInPlace takes over, which keeps the owner and group without having to set them.

folderRefusesButFileAllows has to change too, otherwise the in-place rescue stays closed to these names. It can ask stat for a regular file and take the folder straight from the bytes. For ordinary names the answer is the same, with one subtle exception: absolutePath probably collapses ".." in the text, while the new form lets the kernel resolve it, which is the folder the file is really in. On the byte route it receives the followed target, so it examines the folder where the temporary file was attempted.

For the write, errno is cleared first, then the content, the fsync and the rename must all succeed in that order. Any failure unlinks the temporary file and leaves the target as it was, and errno carries the system's reason out through the error argument. If a call fails without giving a reason, EIO stands in for it. With the first example, the bytes now go to a temporary name that starts with the real name, and the rename lands on users plus 0xE9, with no sibling created.

Since QFileInfo has no further use here, its include can go, but the umask reader still uses QFile, and QFileInfo is probably what brings that in. Including QFile directly keeps this from depending on chance. PATH_MAX, std::rename and mkostemp need climits, cstdio and cstdlib. The comment above writeWhole that leaves owner and mode to QSaveFile also has to mention the second route.

Tests should create names by bytes and read them back by bytes, because checking through QFile would repeat the mistake. I would pin down an existing file and a new one, an odd folder name, an ordinary link to an odd name that must still be a link afterwards, and a folder without write permission, where the inode must stay the same. Each should also check that the folder holds no extra entry. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -2,11 +2,14 @@
 
 #include "filenamebytes.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,27 @@
     });
 }
 
+// The folder part of a file name, as bytes, with its slash.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// The file that a write to `name` must replace: a symbolic link stays and the
+// file it leads to changes, whether or not that file exists yet. Empty when
+// there are more than 40 links, the kernel's own limit.
+QByteArray followLinks(QByteArray name) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        if (n < 0)
+            return name; // not a link, or nothing there yet
+        const QByteArray next(target, n);
+        name = next.startsWith('/') ? next : QByteArray(folderOf(name) + next);
+    }
+    return QByteArray();
+}
+
 // Overwrites the regular file at `path` without replacing it. Claiming the
 // room first (posix_fallocate) makes a full disk or a size limit fail before
 // any old byte is touched; should a write fail all the same, the old content
@@ -82,10 +106,11 @@
 // The temporary file could not be made: only then is writing in place an
 // option, and only for an existing file this user may write.
 bool folderRefusesButFileAllows(const QString& path) {
-    const QFileInfo file(path);
-    return file.isFile() &&
-           ::access(EncodeFileNameBytes(file.absolutePath()).constData(), W_OK) != 0 &&
-           ::access(EncodeFileNameBytes(path).constData(), W_OK) == 0;
+    const QByteArray name = EncodeFileNameBytes(path);
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(folderOf(name).constData(), W_OK) != 0 &&
+           ::access(name.constData(), W_OK) == 0;
 }
 
 // The umask without changing it (umask() would, for every thread).
@@ -110,11 +135,67 @@
            ::fchmod(fd, keep->st_mode & 07777) == 0;
 }
 
+// writeWhole for a name that Qt cannot spell: the same steps, but the
+// temporary file is made and renamed by its bytes. `target` is `path` with its
+// links followed. Sets errno on failure.
+bool replaceByBytes(const QString& path, const QByteArray& target, const QByteArray& content,
+                    bool keepOwner) {
+    const auto fail = [&](int error) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), std::strerror(error));
+        errno = error;
+        return false;
+    };
+    if (target.isEmpty())
+        return fail(ELOOP);
+    struct stat status {};
+    const bool exists = ::stat(target.constData(), &status) == 0;
+    // A rename needs only the folder's permission, so the file's own is
+    // checked here.
+    if (exists && S_ISDIR(status.st_mode))
+        return fail(EISDIR);
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return fail(errno);
+
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (folderRefusesButFileAllows(DecodeFileNameBytes(target)))
+            return rewriteInPlace(path, content);
+        return fail(error);
+    }
+    // mkostemp makes the file with mode 0600, which must not remain.
+    const bool modeGiven = keepOwner || !exists
+                               ? giveOwnerAndMode(fd, exists ? &status : nullptr)
+                               : ::fchmod(fd, status.st_mode & 0777) == 0;
+    if (!modeGiven) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return exists ? rewriteInPlace(path, content) : fail(error);
+    }
+    errno = 0;
+    const bool done = writeAllAt(fd, content) && ::fsync(fd) == 0 &&
+                      std::rename(temporary.constData(), target.constData()) == 0;
+    const int error = errno != 0 ? errno : EIO;
+    ::close(fd);
+    if (!done) {
+        ::unlink(temporary.constData());
+        return fail(error);
+    }
+    return true;
+}
+
 // With `keepOwner` the new file takes over the owner, group and mode of the
-// file it replaces; without, they are left to QSaveFile. Sets errno on failure.
+// file it replaces; without, they are left to QSaveFile or replaceByBytes.
+// Sets errno on failure.
 bool writeWhole(const QString& path, const QByteArray& content, bool keepOwner) {
     struct stat status {};
     const bool exists = keepOwner && ::stat(EncodeFileNameBytes(path).constData(), &status) == 0;
+    // QSaveFile would miss a name with escaped bytes, or a link to one.
+    const QByteArray target = followLinks(EncodeFileNameBytes(path));
+    if (HasEscapedBytes(path) || HasEscapedBytes(DecodeFileNameBytes(target)))
+        return replaceByBytes(path, target, content, keepOwner);
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
